The set-map test checks Z1, Z2 and ZK on an axis-parallel sheet, where all three are 240. If two of them were swapped, or one method's value were stored in all three, the test would still pass. Please cover the set map on the rotated 1:200 000 sheet, where the methods disagree on Z, and check that each stored Z belongs to its own method and that J is right. The three single-method set-map readings should be checked there too, and the tests should confirm that this sheet really separates the methods.

The existing set-map test fixes AxisParallelSheet at 1:5000, calls ComputeMapZJ for X = 1174700 and Y = 586300, and expects 240 in map.Z1, map.Z2 and map.ZK and 260 in map.J. Those numbers are right, but the three Z expectations are the same number. On a sheet whose corners are right angles, the foot of a perpendicular, the distance from the west side and the length parallel to the south side all coincide.

The test is therefore blind to the most likely mistake in code that stores three similar values. Suppose Z1 received the two-perpendiculars reading and Z2 the one-perpendicular reading. Each would still be 240, and every assertion would hold. The set map is what the user fixes for map-coordinate output of converted points, so such a mix-up would give a wrong reading under a method's name.

The cure is a sheet on which the methods disagree, and RotatedSheet already is one. Its comment credits the disagreement to the sides not being parallel to an axis, which is not quite the reason: a rotated rectangle would still give three equal Z readings. What matters is that the west and south sides do not meet at a right angle. I want the comment to say that, and also to say that J is common to the methods, because the new expectations rest on both facts.

I can work out one point by hand from the corners. In the middle of the west side, the perpendicular dropped to the south side lands 300 m from the south-west corner, which is 1.5 mm at 1:200 000. The distance from the west side is zero there, so Z2 and ZK are both 0. The perpendicular distance to the south side is 38000 m, so J is 190 mm. On that point a swap of Z1 and Z2 gives 0 where 1.5 is expected, and the test fails as it should. These figures do not depend on calling the forward functions, which makes them a useful independent anchor. I allow a thousandth of a millimetre on 1.5 and 190 because the corners are rounded to millimetres and the round figures are not exact.

That point cannot tell Z2 from ZK, since both are zero on the west side. The centre of the sheet can. By my arithmetic the one-perpendicular Z is about 241 mm there, while the other two are both about 239.5 mm and probably differ by only some 0.007 mm. That gap is small on paper but enormous next to the 1e-9 tolerance these tests use, so comparing each stored value with its own forward function at the centre and in the middle of the east side catches a swap of any pair.

Because the gap is that small, I do not want the set-map test to rely silently on it. A separate geometry test pins the premise: at those same two points the three Z readings differ pairwise by more than 0.001 mm, and the three J readings agree within 1e-9. If someone later replaces RotatedSheet with a true rectangle, that test fails and explains why, instead of the set-map test quietly losing its value. ZJAllMethods is the natural call here, as it returns all six readings together.

The set map also has a function for each single method: MapZJOnePerpendicular, MapZJTwoPerpendiculars and MapZJRhomboid. They take Y and X without a sheet or a scale, so they have to pick up the frame and scale of the set map themselves. I add them to the Method table as a third function pointer beside forward and inverse. The alternative is a second table just for the set map, but then the pairing of a method with its name and its forward function would be written twice and could drift apart. Every entry of kMethods is filled in, so loops that use only forward and inverse are unaffected.

Argument order deserves care. ComputeMapZJ takes X first, while the single-method functions and the forward readings take Y first. The new test uses PlanePoint members by name, so the order is readable at each call, and an exchanged pair would put the point far from the sheet and fail the comparison.

The loop calls ComputeMapZJ for the centre, then the east side, and the hand-worked west-side point follows. As the same record is read after each call, this also shows that a new point replaces the readings of the previous one. The fixture resets the shared state around each test, so the rotated frame does not leak into others.

The axis-parallel test keeps all its checks, since its 240 and 260 are simple to verify and it also covers the shown label. I only extend its comment to admit that it cannot detect a swap, and to point to the rotated test that can. No program code has to change: these are additional expectations on behaviour that should already hold.

@@ -3,8 +3,8 @@
  * point's Z and J inside a sheet and their inverses, the combined reading, splitting a sheet into
  * parts and quadrants, the inside test with its tolerance, and the readings stored on the set-map
  * frame. Sheets come from Sheet, and test points are placed by bilinear fractions u, v between the
- * corners. kMethods pairs each forward reading with its inverse, so each check loops over all
- * three methods.
+ * corners. kMethods pairs each forward reading with its inverse and its set-map reading, so each
+ * check loops over all three methods.
  */
 #include "sheets/set_map.h"
 #include "sheets/sheet_geometry.h"
@@ -35,8 +35,8 @@
 // ZM 1:200 000 sheet 12 (nodes of the state-map grid): rotated, not a rectangle.
 SheetQuadrilateral RotatedSheet()
 {
-    // No side of this sheet is parallel to an axis, so the three methods give different readings
-    // on it.
+    // The west and south sides do not meet at a right angle, so the three methods give different Z
+    // readings on this sheet. J is the distance from the south side for all of them.
     return Sheet({827152.347L, 1074406.693L}, {816140.330L, 999206.325L}, {721838.951L, 1012255.841L},
                  {731662.295L, 1087620.699L});
 }
@@ -55,12 +55,14 @@
     const char* name;
     void (*forward)(long double&, long double&, const SheetQuadrilateral&, long double, long double, long double);
     void (*inverse)(long double&, long double&, const SheetQuadrilateral&, long double, long double, long double);
+    // The forward reading on the set map: writes (Z, J) from (Y, X).
+    void (*onSetMap)(long double&, long double&, long double, long double);
 };
 
 const Method kMethods[] = {
-    {"one perpendicular", ZJOnePerpendicular, PointFromOnePerpendicular},
-    {"two perpendiculars", ZJTwoPerpendiculars, PointFromSecondSides},
-    {"rhomboid", ZJRhomboid, PointFromRhomboid},
+    {"one perpendicular", ZJOnePerpendicular, PointFromOnePerpendicular, MapZJOnePerpendicular},
+    {"two perpendiculars", ZJTwoPerpendiculars, PointFromSecondSides, MapZJTwoPerpendiculars},
+    {"rhomboid", ZJRhomboid, PointFromRhomboid, MapZJRhomboid},
 };
 
 TEST(SheetGeometry, EachInverseGivesBackThePointOfItsReadings)
@@ -152,6 +154,20 @@
     }
 }
 
+// The set-map test below relies on this to tell the methods apart.
+TEST(SheetGeometry, OnTheRotatedSheetTheMethodsDifferInZAndShareJ)
+{
+    const SheetQuadrilateral q = RotatedSheet();
+    for (const PlanePoint& p : {q.Centre, q.M3}) {
+        const ZJReadings r = ZJAllMethods(q, 200000, p.Y, p.X);
+        EXPECT_GT(std::fabs(r.Z1 - r.Z2), 1e-3L);
+        EXPECT_GT(std::fabs(r.Z1 - r.ZK), 1e-3L);
+        EXPECT_GT(std::fabs(r.Z2 - r.ZK), 1e-3L);
+        EXPECT_NEAR(r.J1, r.JK, 1e-9L);
+        EXPECT_NEAR(r.J2, r.JK, 1e-9L);
+    }
+}
+
 TEST(SheetGeometry, EdgesAndTheOutsideGiveZeroAndNegativeReadings)
 {
     for (const SheetQuadrilateral& q : {RotatedSheet(), AxisParallelSheet()}) {
@@ -255,7 +271,8 @@
     map.Scale = 5000;
     map.Frame = AxisParallelSheet();
     // ComputeMapZJ takes X first, then Y. This is the point of the axis-parallel test, so all
-    // three Z readings are 240 and J is 260.
+    // three Z readings are 240 and J is 260. Swapped Z readings would not show here; they do on
+    // the rotated sheet of the next test.
     ComputeMapZJ(1174700.0L, 586300.0L);
     EXPECT_NEAR(map.Z1, 240.0L, 1e-9L);
     EXPECT_NEAR(map.Z2, 240.0L, 1e-9L);
@@ -265,5 +282,33 @@
     EXPECT_EQ(map.ShownLabel, "BRNO 4-7");
 }
 
+TEST_F(SetMapTest, OnARotatedSetMapEachReadingIsThatOfItsOwnMethod)
+{
+    FixMapRec& map = sheetState.SetMapFrame;
+    map.Scale = 200000;
+    map.Frame = RotatedSheet();
+    for (const PlanePoint& p : {map.Frame.Centre, map.Frame.M3}) {
+        ComputeMapZJ(p.X, p.Y);
+        const long double stored[] = {map.Z1, map.Z2, map.ZK};
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(kMethods[m].name);
+            long double Z, J, mapZ, mapJ;
+            kMethods[m].forward(Z, J, map.Frame, map.Scale, p.Y, p.X);
+            EXPECT_NEAR(stored[m], Z, 1e-9L);
+            EXPECT_NEAR(map.J, J, 1e-9L);
+            kMethods[m].onSetMap(mapZ, mapJ, p.Y, p.X);
+            EXPECT_NEAR(mapZ, Z, 1e-9L);
+            EXPECT_NEAR(mapJ, J, 1e-9L);
+        }
+    }
+    // The perpendicular from the middle of the west side is 38000 m long and meets the south side
+    // 300 m from the south-west corner: 190 mm and 1.5 mm at 1:200 000.
+    ComputeMapZJ(map.Frame.M1.X, map.Frame.M1.Y);
+    EXPECT_NEAR(map.Z1, 1.5L, 1e-3L);
+    EXPECT_NEAR(map.Z2, 0.0L, 1e-9L);
+    EXPECT_NEAR(map.ZK, 0.0L, 1e-9L);
+    EXPECT_NEAR(map.J, 190.0L, 1e-3L);
+}
+
 } // namespace
 } // namespace zx
